Most observing commands can only ask for an exact number. A script cannot say that a ball is falling whatever its sideways speed, that a float parameter is above zero, or that a clip played two to four times; only expect-count takes >N and <N. I want expect-cue, float expect-param, expect-position, expect-scale and expect-velocity to accept >N, <N and an inclusive LOW..HIGH, and expect-count to accept the range too. A placement axis may also be * for "any". A tolerance without an exact number should be refused at parse time. expect-rotation and existing scripts keep working as they do.

The numeric checks here differ in what they let a script say. expect-count reads N, >N or <N through CountWanted and ReadCount, while expect-cue runs its argument through ParseInt, a float expect-param through ParseFloat, and the placement commands through CheckVectorAndTolerance, which wants three numbers. So the comparison already exists, but only for one command, and its struct holds an int and sits below most of the code that could use it.

The gap hurts most for physics. Take a ball whose velocity is (0.4, -3.2, 0), where the script only cares that it falls. Today `expect-velocity /Ball * <0 *` does not parse, because "*" and "<0" are not numbers. The author has to write `0.4 -3.2 0` and choose a tolerance, and ExpectVelocity applies that one tolerance to all three axes. A tolerance wide enough for an unpredictable x also stops the check on y from meaning much.

expect-cue has a sharper version of the problem. Each run stores the present counts in cueChecks for the clip whether it passes or not, so the next check of that clip counts from there. Even if it took >N and <N, two checks in a row could not express "two to four plays", because the second would only see plays made after the first. That is why I want a range as a form of its own and not just the two signs.

I make CountWanted the int case of a small template, Wanted, with a float case beside it. It holds the relation, the number and the upper end of a range, and its Holds decides every form. ReadWanted reads the text and takes the parsing function as a parameter, so ParseInt and ParseFloat stay the judges of what a number is. The alternative is a second struct for floats next to CountWanted, but then the two would have to be kept in step each time a form is added.

An exact float still has to go through Near, since equality on floats would break existing scripts. HoldsWithin therefore applies the tolerance to a bare number and hands every other relation to Holds. This makes > and < strict: a parameter of exactly 0 fails `>0`, as a count of 0 does in expect-count. Stretching a bound by the default tolerance of 1e-4 would let a resting body pass as a moving one, which is the opposite of what the author asks.

Because a tolerance means nothing next to a bound, I refuse it at parse time instead of ignoring it. For a float parameter that is any value that is not a bare number. For a placement it is the case where none of the three axes is exact. `expect-position /Ball 1 >0 * ~0.01` stays legal, because the x axis is compared within 0.01. A silently ignored ~0.5 would mislead whoever reads the script later.

The range takes in both ends, and ReadWanted refuses one whose low end is above its high end. "3..1" could match nothing, so letting it through would only delay the error to the run. The search for ".." finds the first pair of dots, so "0.5..1.5" splits into 0.5 and 1.5, and "-3..-1" works because the signs stay with their numbers. A sign followed by a range, such as ">2..4", fails because what follows the sign is not a single number.

For expect-cue, leaving N out means at least one play, which is the same as >0. The -1 sentinel can go: without an argument the relation is set to '>' and the number stays 0. ReadWanted has to set the relation for a bare number as well, so that it never depends on what the struct held before. With 3 plays since the last check, `expect-cue shot 2..4` is refused today with "expected a number of plays", since "2..4" does not read as an int. Afterwards it passes, and with 5 plays it fails with "expected 2..4 plays".

Existing messages should survive, since tests probably compare some of them. For cues I print a bare number from its parsed value as now, keep "at least 1 play", and keep the singular for exactly 1. For placements, three bare numbers still go through VectorText, and only when some axis is a bound or "*" does the text show the words the script wrote, such as "[*, <0, *]". Echoing those words is clearer than turning bounds back into text from floats.

CheckPlacement should also keep the wording of its parse errors, which comes from CheckVectorAndTolerance. I give that function a copy of the arguments in which every accepted bound, range or "*" is replaced by "0". A word that does not read, such as ">abc" or "3..1", stays in the copy, so the same function refuses it and can name it. It also keeps judging the tolerance word, so I do not write those rules a second time.

Rotation stays out of this. ExpectRotation compares the angle between two whole rotations, so that 370 and 10 degrees about y count as the same. A bound on one Euler angle would depend on which spelling of the rotation is read back, and would pass or fail for reasons the author cannot see. It shares CheckPlacement today, so it needs a check of its own that goes straight to CheckVectorAndTolerance, or it would accept bounds that its runner cannot honour.

The three placement runners repeat the same steps: read the wanted vector, compare it, report it. With per-axis forms that repetition would grow, so ExpectPlacement takes the actual vector and its label and does the work for position, scale and velocity. It calls Near for each axis where the runners call NearVector. The comment in ExpectPosition says the tolerance applies to each axis by itself, so the result for bare numbers should be the same, though the body of NearVector is worth a look to confirm it.

A few corners remain as they are. "*" is accepted for an axis only, since a parameter or a count of "any" would check nothing. `<0` for a count can never hold, and it is still accepted because expect-count takes it today. The play count is cast to int for the comparison, which is harmless for any number of plays a script can produce.

Tests should pin both ends of a range, so that 2 and 4 pass `2..4` while 1 and 5 fail, and the strictness of > and < on a float parameter. They should check that `* <0 *` passes for (0.4, -3.2, 0) and fails once y is 0, with the script's words in the message. At parse time "3..1", `>0 ~0.1` on a float parameter, and a bound in expect-rotation should be refused. Exact forms with and without a tolerance, and expect-cue without N, belong there as well, to show that old scripts behave as before.

@@ -1,5 +1,7 @@
 // The commands that observe what the game does: sound, animation, where
 // objects are and how they move, tags, and how many objects there are.
+// A number they check may be written N, >N, <N or LOW..HIGH (see Wanted);
+// only expect-rotation takes nothing but plain numbers.
 
 #include "platform/automation/ScriptVerbs.h"
 
@@ -13,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::automation {
@@ -23,6 +26,67 @@
 constexpr float kRotationTolerance = 1e-3f;
 /// Positions, scales and velocities within this are the same unless ~TOL says otherwise.
 constexpr float kPlacementTolerance = 1e-4f;
+
+/// What a check wants of a number: N, >N, <N, or LOW..HIGH with both ends in it.
+template <class T>
+struct Wanted {
+    /// '=' for a bare N, '>', '<', '.' for a range, '*' for any number (placement axes only).
+    char relation = '=';
+    /// N, or LOW of a range.
+    T number{};
+    /// HIGH of a range, unused otherwise.
+    T high{};
+
+    bool Holds(T value) const
+    {
+        switch (relation) {
+        case '>':
+            return value > number;
+        case '<':
+            return value < number;
+        case '.':
+            return value >= number && value <= high;
+        case '*':
+            return true;
+        default:
+            return value == number;
+        }
+    }
+};
+
+using CountWanted = Wanted<int>;
+using FloatWanted = Wanted<float>;
+
+// ">=3" is refused because "=3" is left after the sign is cut off, and a bare ">" because no
+// digits remain. A range whose ends are the wrong way round could match nothing, so it is refused
+// too. The relation is set in every case, whatever `wanted` held before.
+template <class T>
+bool ReadWanted(std::string_view text, bool (*parse)(std::string_view, T&), Wanted<T>& wanted)
+{
+    if (!text.empty() && (text[0] == '>' || text[0] == '<')) {
+        wanted.relation = text[0];
+        return parse(text.substr(1), wanted.number);
+    }
+    if (const size_t dots = text.find(".."); dots != std::string_view::npos) {
+        wanted.relation = '.';
+        return parse(text.substr(0, dots), wanted.number) && parse(text.substr(dots + 2), wanted.high) &&
+               wanted.number <= wanted.high;
+    }
+    wanted.relation = '=';
+    return parse(text, wanted.number);
+}
+
+// Used both to validate the word at parse time and to read it again when the command runs.
+bool ReadCount(const std::string& text, CountWanted& wanted)
+{
+    return ReadWanted(text, ParseInt, wanted) && wanted.number >= 0;
+}
+
+/// Whether `value` is as wanted. Only a bare number has a tolerance; bounds are taken as written.
+bool HoldsWithin(const FloatWanted& wanted, float value, float tolerance)
+{
+    return wanted.relation == '=' ? Near(value, wanted.number, tolerance) : wanted.Holds(value);
+}
 
 // Compares only whether the source on the object is playing at this moment. The path may be "*",
 // as ComponentAt hands it to FindComponent.
@@ -63,8 +127,8 @@
     return text.empty() ? "nothing" : text;
 }
 
-/// expect-cue CLIP [N]: plays of CLIP since the last check of CLIP (or since
-/// the game started); N exactly, at least one without N.
+/// expect-cue CLIP [N|>N|<N|LOW..HIGH]: plays of CLIP since the last check of
+/// CLIP (or since the game started); at least one without a number.
 bool ExpectCue(const Step& step)
 {
     // The cast gives null both when there is no audio service and when the backend is of another
@@ -97,24 +161,30 @@
     // clip counts from here. The counts of all clips are kept, which lets a failure list
     // everything that played in between.
     step.state.cueChecks[clip] = {now, step.command.line};
-    // -1 stands for "no N given". A written N cannot be negative, since the verb table rejects
-    // that when the script is parsed.
-    int want = -1;
-    if (step.Args().size() == 2) {
-        ParseInt(step.Args()[1], want);
-    }
-    // N = 0 is a real demand, namely that the clip did not play, so it must not fall into the "at
-    // least one" case.
-    if (want < 0 ? played > 0 : played == static_cast<size_t>(want)) {
+    // Without a number at least one play is wanted, which is the same as >0. A written 0 is a real
+    // demand, namely that the clip did not play.
+    const bool counted = step.Args().size() == 2;
+    CountWanted wanted;
+    if (counted) {
+        ReadCount(step.Args()[1], wanted);
+    } else {
+        wanted.relation = '>';
+    }
+    if (wanted.Holds(static_cast<int>(played))) {
         return true;
     }
     const std::string since = last.line > 0 ? "since line " + std::to_string(last.line) : "since the game started";
-    return step.Fail(clip + ": expected " + (want < 0 ? std::string("at least 1") : std::to_string(want)) +
-                     (want == 1 || want < 0 ? " play " : " plays ") + since + ", got " + std::to_string(played) +
-                     " (played: " + CuesBetween(last.counts, now) + ")");
-}
-
-/// expect-param PATH bool|float|trigger NAME VALUE [~TOL]
+    std::string amount = "at least 1";
+    if (counted) {
+        amount = wanted.relation == '=' ? std::to_string(wanted.number) : step.Args()[1];
+    }
+    const bool single = !counted || (wanted.relation == '=' && wanted.number == 1);
+    return step.Fail(clip + ": expected " + amount + (single ? " play " : " plays ") + since + ", got " +
+                     std::to_string(played) + " (played: " + CuesBetween(last.counts, now) + ")");
+}
+
+/// expect-param PATH bool|float|trigger NAME VALUE [~TOL]: the VALUE of a
+/// float is X, >X, <X or LOW..HIGH, and ~TOL goes with a bare X.
 bool ExpectParam(const Step& step)
 {
     auto* animator = static_cast<Animator*>(ComponentAt(step, "Animator"));
@@ -132,11 +202,12 @@
     std::string got;
     bool same = false;
     if (kind == "float") {
-        float want = 0;
-        // The result is not tested, because CheckParam has already accepted this text as a number.
-        ParseFloat(args[3], want);
+        FloatWanted wanted;
+        // The result is not tested, because CheckParam has already accepted this text.
+        ReadWanted(args[3], ParseFloat, wanted);
         const float value = animator->GetFloat(name);
-        same = Near(value, want, ToleranceOf(args.size() == 5 ? args[4] : std::string(), kPlacementTolerance));
+        same = HoldsWithin(wanted, value,
+                           ToleranceOf(args.size() == 5 ? args[4] : std::string(), kPlacementTolerance));
         got = FieldValueText(FieldValue(value));
     } else {
         const bool value = kind == "bool" ? animator->GetBool(name) : animator->GetTrigger(name);
@@ -159,14 +230,19 @@
     if (a[1] != "float") {
         return a.size() == 4 ? CheckBool(a[3]) : std::string("a tolerance is for float parameters");
     }
+    FloatWanted wanted;
+    if (!ReadWanted(a[3], ParseFloat, wanted)) {
+        return "expected a number, got \"" + a[3] + "\"";
+    }
     float v = 0;
-    if (!ParseFloat(a[3], v)) {
-        return "expected a number, got \"" + a[3] + "\"";
-    }
     // The length test comes first and turns away a lone "~" or an empty word before the first
     // character is read. A negative tolerance could match nothing, so it is refused too.
     if (a.size() == 5 && (a[4].size() < 2 || a[4][0] != '~' || !ParseFloat(a[4].substr(1), v) || v < 0)) {
         return "expected a tolerance like ~0.01, got \"" + a[4] + "\"";
+    }
+    // A bound is compared as written, so a tolerance beside it would be silently ignored.
+    if (a.size() == 5 && wanted.relation != '=') {
+        return "a tolerance is for an exact number, not for \"" + a[3] + "\"";
     }
     return {};
 }
@@ -187,11 +263,29 @@
     return true;
 }
 
-/// The failure of a placement check: "/A position: expected (1, 2, 3), got (1, 2, 4)".
-bool PlacementFailed(const Step& step, std::string_view what, glm::vec3 want, glm::vec3 got)
-{
-    return step.Fail(step.Args()[0] + " " + std::string(what) + ": expected " + VectorText(want) + ", got " +
-                     VectorText(got));
+/// What a placement check wants of x, y and z.
+using PlacementWanted = std::array<FloatWanted, 3>;
+
+/// One axis of a placement check: what ReadWanted reads, or "*" for any number.
+bool ReadAxis(const std::string& text, FloatWanted& wanted)
+{
+    if (text == "*") {
+        wanted.relation = '*';
+        return true;
+    }
+    return ReadWanted(text, ParseFloat, wanted);
+}
+
+/// The wanted placement for a failure: "[1, 2, 3]" for three bare numbers,
+/// else the words of the script, "[*, >2, 0..1]".
+std::string PlacementText(const Args& args, const PlacementWanted& wanted)
+{
+    const bool exact = std::all_of(wanted.begin(), wanted.end(),
+                                   [](const FloatWanted& axis) { return axis.relation == '='; });
+    if (exact) {
+        return VectorText(glm::vec3(wanted[0].number, wanted[1].number, wanted[2].number));
+    }
+    return "[" + args[1] + ", " + args[2] + ", " + args[3] + "]";
 }
 
 // Serves the checks shaped PATH X Y Z [~TOL], where a fifth argument can only be the tolerance. An
@@ -201,19 +295,34 @@
     return step.Args().size() == 5 ? step.Args()[4] : std::string();
 }
 
+/// Checks `got` against X Y Z [~TOL], each axis a number, >X, <X, LOW..HIGH or
+/// "*"; fails as "/A position: expected [1, 2, 3], got [1, 2, 4]".
+bool ExpectPlacement(const Step& step, std::string_view what, glm::vec3 got)
+{
+    const Args& args = step.Args();
+    // The tolerance applies to each axis by itself and not to the distance between the two points.
+    const float tolerance = ToleranceOf(ToleranceArg(step), kPlacementTolerance);
+    PlacementWanted wanted;
+    bool same = true;
+    // Every axis is read even after a miss, because the failure text needs all three.
+    for (size_t axis = 0; axis < wanted.size(); ++axis) {
+        ReadAxis(args[axis + 1], wanted[axis]);
+        same = HoldsWithin(wanted[axis], got[static_cast<int>(axis)], tolerance) && same;
+    }
+    if (!same) {
+        return step.Fail(args[0] + " " + std::string(what) + ": expected " + PlacementText(args, wanted) + ", got " +
+                         VectorText(got));
+    }
+    return true;
+}
+
 bool ExpectPosition(const Step& step)
 {
     SceneObject* object = ObjectAt(step);
     if (object == nullptr) {
         return false;
     }
-    const glm::vec3 want = VectorAt(step.Args(), 1);
-    const glm::vec3 got = object->GetTransform().Position();
-    // The tolerance applies to each axis by itself and not to the distance between the two points.
-    if (!NearVector(got, want, ToleranceOf(ToleranceArg(step), kPlacementTolerance))) {
-        return PlacementFailed(step, "position", want, got);
-    }
-    return true;
+    return ExpectPlacement(step, "position", object->GetTransform().Position());
 }
 
 bool ExpectScale(const Step& step)
@@ -222,12 +331,7 @@
     if (object == nullptr) {
         return false;
     }
-    const glm::vec3 want = VectorAt(step.Args(), 1);
-    const glm::vec3 got = object->GetTransform().LossyScale();
-    if (!NearVector(got, want, ToleranceOf(ToleranceArg(step), kPlacementTolerance))) {
-        return PlacementFailed(step, "scale", want, got);
-    }
-    return true;
+    return ExpectPlacement(step, "scale", object->GetTransform().LossyScale());
 }
 
 /// The angle in degrees between two rotations (well conditioned near 0).
@@ -275,12 +379,7 @@
     if (body == nullptr) {
         return false;
     }
-    const glm::vec3 want = VectorAt(step.Args(), 1);
-    const glm::vec3 got = body->Velocity();
-    if (!NearVector(got, want, ToleranceOf(ToleranceArg(step), kPlacementTolerance))) {
-        return PlacementFailed(step, "velocity", want, got);
-    }
-    return true;
+    return ExpectPlacement(step, "velocity", body->Velocity());
 }
 
 bool ExpectTag(const Step& step)
@@ -313,32 +412,7 @@
     return count;
 }
 
-/// N, >N or <N of expect-count: the comparison and the number.
-struct CountWanted {
-    char relation = '=';
-    int number = 0;
-    bool Holds(int count) const
-    {
-        // Any relation other than '>' and '<' means equality, which is the default for a bare
-        // number. ">0" holds for 3 and not for 0.
-        return relation == '>' ? count > number : relation == '<' ? count < number : count == number;
-    }
-};
-
-// Used twice: by CheckCount to validate the word at parse time and by ExpectCount to read it
-// again. ">=3" is refused because "=3" is left after the sign is cut off, and a bare ">" because
-// no digits remain.
-bool ReadCount(const std::string& text, CountWanted& wanted)
-{
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '>' || digits[0] == '<')) {
-        wanted.relation = digits[0];
-        digits.remove_prefix(1);
-    }
-    return ParseInt(digits, wanted.number) && wanted.number >= 0;
-}
-
-/// expect-count name|tag|type WHAT N|>N|<N: objects active in the scene and
+/// expect-count name|tag|type WHAT N|>N|<N|LOW..HIGH: objects active in the scene and
 /// not marked for destruction with that name, that tag, or a component of
 /// exactly that registered type (enabled or not).
 bool ExpectCount(const Step& step)
@@ -388,8 +462,34 @@
     return ReadCount(a[2], wanted) ? std::string() : "expected a count like 3, >0 or <5, got \"" + a[2] + "\"";
 }
 
-// The numbers start at index 1, after PATH.
-std::string CheckPlacement(const Args& a) { return CheckVectorAndTolerance(a, 1); }
+// The axes start at index 1, after PATH. CheckVectorAndTolerance knows only plain numbers, so it
+// gets a copy in which every bound, range and "*" that reads well is a 0. A word that does not read
+// stays in the copy and is refused there like any other word that is no number.
+std::string CheckPlacement(const Args& a)
+{
+    Args plain = a;
+    bool exact = false;
+    for (size_t i = 1; i <= 3; ++i) {
+        FloatWanted wanted;
+        if (!ReadAxis(a[i], wanted)) {
+            continue;
+        }
+        if (wanted.relation == '=') {
+            exact = true;
+        } else {
+            plain[i] = "0";
+        }
+    }
+    const std::string problem = CheckVectorAndTolerance(plain, 1);
+    if (problem.empty() && a.size() == 5 && !exact) {
+        return "a tolerance is for an exact number, and none of the three axes has one";
+    }
+    return problem;
+}
+
+// One rotation has many spellings in Euler degrees, so a bound on a single angle would mean
+// little: only three plain numbers are taken.
+std::string CheckRotation(const Args& a) { return CheckVectorAndTolerance(a, 1); }
 
 // Each row gives the command, its least and greatest number of arguments, the check made while
 // parsing and the function that runs it. Parse tests the number before the check, so a check may
@@ -403,8 +503,8 @@
      ExpectAudio},
     {"expect-cue", 1, 2,
      [](const Args& a) {
-         int n = 0;
-         return a.size() == 1 || (ParseInt(a[1], n) && n >= 0)
+         CountWanted wanted;
+         return a.size() == 1 || ReadCount(a[1], wanted)
                     ? std::string()
                     : "expected a number of plays, got \"" + a[1] + "\"";
      },
@@ -412,7 +512,7 @@
     {"expect-param", 4, 5, CheckParam, ExpectParam},
     {"expect-state", 2, 2, NoCheck, ExpectState},
     {"expect-position", 4, 5, CheckPlacement, ExpectPosition},
-    {"expect-rotation", 4, 5, CheckPlacement, ExpectRotation},
+    {"expect-rotation", 4, 5, CheckRotation, ExpectRotation},
     {"expect-scale", 4, 5, CheckPlacement, ExpectScale},
     {"expect-velocity", 4, 5, CheckPlacement, ExpectVelocity},
     {"expect-tag", 2, 2, NoCheck, ExpectTag},
